A TGA image ID can take only the first 254 characters of TGAComment, so the writer drops the rest of a longer comment without telling anyone. The TGA 2.0 extension area that we already write has an author comments field of four 80-character lines, and we leave it blank. When a comment is too long for the image ID, please write it to that field as well, as readable lines where they fit, so that a comment of up to 320 characters survives whole. Files whose comment fits the image ID must stay exactly as they are.

TGAWriteHeader takes the comment as TGAComment.substr with a length capped at kLongestComment, which is 254. The cap itself is right, because the image ID length is a single byte and has to count the terminating 0 byte too. What is missing is a place for the remainder. A caller who sets a comment of 255 characters or more gets a file that holds the first 254, and nothing in this function marks that text was left out.

The extension area offers that place. TGAWriteExtensionArea starts from an array of zeros, stores the area's size, and puts up to 40 characters of TGAAuthor at offset 2. With its 0 byte, the author field ends at offset 42. The author comments field of TGA 2.0 starts at 43 and consists of four lines of 80 characters, each followed by a 0 byte. That makes 324 bytes, so the date starts at 367. No code fills those bytes today.

Two other approaches come to mind. One is to refuse a comment that is too long, but failing a save over metadata would be worse than the present loss, and callers rightly pass such comments now. The other is to append the remainder somewhere of our own choosing, which other TGA programs would not know about. The author comments field is part of the format, its space is already in the file, and kTGAExtensionSize does not have to change.

I fill the field only when the comment is longer than kLongestComment. Filling it for each comment would be defensible too, but it would change the bytes of files that lose nothing today, and anything that compares saved files would notice. With the condition, a comment of 254 characters or fewer leaves the field zero as before. The image ID of a longer comment also stays as it is, so a reader that looks only there gets the same 254 characters.

The field gets the comment from its beginning, not just the part after character 254. A field that starts in the middle of a sentence would only make sense to a reader that knows to join it to the image ID, and nothing in the format says so. Starting at the beginning also gives the simple capacity that the request names: four lines of 80 are 320 characters, which is 66 more than the image ID takes.

Because the field is made of lines, the text should be broken sensibly. TakeCommentLine ends a line at the comment's own line break when that comes within 80 characters. Otherwise it ends the line at the last space that keeps it within 80, and drops that space. The search for the space includes index 80, since a space there means that exactly 80 characters come before it. A word that leaves no usable space is cut at 80 characters.

Breaking between words wastes room at the ends of lines, and that matters for the promise of 320 characters. Take six-letter words separated by single spaces. Each full line holds eleven words in 76 characters, so four lines hold 44 words. A comment of 45 such words is 314 characters long, which is under 320, yet its last word would need a fifth line. Dropping that word would repeat the present fault on a smaller scale.

So there is a second layout for that case. WrapComment returns no lines when four are not enough, and PutLongComment then fills the lines to 80 characters each without regard to words. The 45-word comment becomes lines of 80, 80, 80 and 74 characters. Some words run across two lines, but all the text is there and the lines joined together give it back. I prefer a less tidy layout to a lost ending, and it is used only when the tidy one fails.

Line breaks need care in the second layout, because a comment with many short lines cannot keep them all in a field of four. JoinCommentLines turns each break into one space, and counts CR LF as a single break. The joined text is therefore never longer than the comment, and a comment of up to 320 characters always fits. A comment beyond 320 characters may still be too long for both layouts; then the field holds the first 320 characters of the joined text.

Other control characters are a smaller trap. A 0 byte inside a line would end it early for any reader that treats the line as terminated text, and a tab has no defined width there. PutCommentLine writes every byte below 0x20 as a space, which keeps the length and the positions of the other characters. It writes only the characters of the line, never more than 80, so the terminating 0 byte is the one the zeroed array already contains.

As a first example, take a comment of 300 letters without a space. Under the present code the image ID gets 254 of them, the last 46 are lost, and offsets 43 to 366 of the extension area are zero. With the new code the image ID is the same, and the field gets lines of 80, 80, 80 and 60 letters. They start at offsets 43, 124, 205 and 286 of the area, because each line takes 81 bytes.

As a second example, 44 of the six-letter words make a comment of 307 characters. Today its last 53 characters are dropped. With the new code it wraps into four lines of 76 characters, each ending at a word, and the second layout is not needed. At the boundary, a comment of 254 characters leaves the field zero, while one of 255, which loses a single character today, appears there in full.

The layout works on string_view slices, so lifetimes deserve a thought. In the wrapped case the slices point into the caller's comment. In the filled case they point into a local string declared before the loop that writes them, and both outlive their use. A static_assert ties the offset and the line sizes to 367, so that a mistaken constant stops the build instead of overwriting the date. The signatures of WriteTGAStream and TGAEncodeRLERow are not involved, and callers compile as before.

Tests should pin down the boundary at 254 and 255, the four line offsets for an unbroken text, the 44-word and 45-word cases on either side of the switch, and a comment with CR LF breaks that fits in four lines. They should also check that the author and the date keep their values beside a full field. The codec's own reader is described as taking the author, date, job name and similar fields, so it probably ignores this one, and the tests should look at the saved bytes rather than at a reloaded comment.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/base/stream_encoders.h"
@@ -26,6 +28,12 @@
 // The image ID length is one byte and holds the text's 0 byte too.
 constexpr size_t kLongestComment = 254;
 
+// The extension area's author comments: four lines of 80 characters, each with its 0 byte.
+constexpr size_t kCommentsOffset = 43;
+constexpr size_t kCommentLines = 4;
+constexpr size_t kCommentLineLength = 80;
+static_assert(kCommentsOffset + kCommentLines * (kCommentLineLength + 1) == 367, "the date follows the comments");
+
 // A ratio as its value x 10000 over 10000, the numerator kept within its 16 bits.
 void PutRatio(uint8_t* p, double value) {
   const double scaled = std::trunc(value * 10000);
@@ -35,6 +43,69 @@
 
 void PutText(uint8_t* p, const std::string& text, size_t longest) {
   std::memcpy(p, text.data(), std::min(text.size(), longest));
+}
+
+// The length of the line break `text` starts with: 2 for CR LF, 1 for either alone, 0 for none.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Takes the next line off `text`: up to its line break or, when that is too far away, up to the
+// last space that keeps the line within its length. A word longer than a line is cut.
+std::string_view TakeCommentLine(std::string_view& text) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  size_t next = end + LineBreakLength(text.substr(end));
+  if (end > kCommentLineLength) {
+    const size_t space = text.rfind(' ', kCommentLineLength);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    end = atSpace ? space : kCommentLineLength;
+    next = atSpace ? space + 1 : end;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(next);
+  return line;
+}
+
+// The comment broken at its line breaks and between words; no lines when the field has too few.
+std::vector<std::string_view> WrapComment(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    if (lines.size() == kCommentLines) return {};
+    lines.push_back(TakeCommentLine(text));
+  }
+  return lines;
+}
+
+// The comment as one line, a space for each line break.
+std::string JoinCommentLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t lineBreak = LineBreakLength(text);
+    joined += lineBreak ? ' ' : text.front();
+    text.remove_prefix(std::max<size_t>(lineBreak, 1));
+  }
+  return joined;
+}
+
+// A control character could end the line early for a reader: it is written as a space.
+void PutCommentLine(uint8_t* p, std::string_view line) {
+  std::transform(line.begin(), line.end(), p,
+                 [](char c) { return uint8_t(c) < 0x20 ? uint8_t(' ') : uint8_t(c); });
+}
+
+// A comment the image ID cannot hold goes into the author comments: in wrapped lines when they
+// hold all of it, else in lines filled to their length with as much as fits.
+void PutLongComment(uint8_t* p, const std::string& comment) {
+  if (comment.size() <= kLongestComment) return;
+  std::vector<std::string_view> lines = WrapComment(comment);
+  std::string joined;
+  if (lines.empty()) {
+    joined = JoinCommentLines(comment);
+    for (size_t at = 0; at < joined.size() && lines.size() < kCommentLines; at += kCommentLineLength)
+      lines.push_back(std::string_view(joined).substr(at, kCommentLineLength));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) PutCommentLine(p + i * (kCommentLineLength + 1), lines[i]);
 }
 
 // What the writer decided before the first byte: the depth, the map, the packing.
@@ -52,7 +123,8 @@
   void Put(const void* data, int64_t count) { StreamWriteChecked(stream, error, data, int32_t(count)); }
 };
 
-// The 18-byte header, the image ID (the comment and its 0 byte) and the colour map.
+// The 18-byte header, the image ID (the comment and its 0 byte) and the colour map. A comment
+// too long for the image ID is cut here; the extension area takes it again.
 void TGAWriteHeader(TTGAOutput& out, const TTGAWriteLayout& layout, const TIOParamsVals& Params) {
   const std::string comment = Params.TGAComment.substr(0, std::min(Params.TGAComment.size(), kLongestComment));
   uint8_t h[18] = {};
@@ -120,11 +192,13 @@
   }
 }
 
-// The TGA 2.0 extension area: author, date, job name, key colour, aspect ratio and gamma.
+// The TGA 2.0 extension area: author, a comment too long for the image ID, date, job name, key
+// colour, aspect ratio and gamma.
 void TGAWriteExtensionArea(TTGAOutput& out, const TIOParamsVals& Params) {
   uint8_t area[kTGAExtensionSize] = {};
   vcl::le::Store16(area, kTGAExtensionSize);
   PutText(area + 2, Params.TGAAuthor, 40);
+  PutLongComment(area + kCommentsOffset, Params.TGAComment);
   uint16_t year, month, day, hour, minute, second, ms;
   vcl::DecodeDate(Params.TGADate, year, month, day);
   vcl::DecodeTime(Params.TGADate, hour, minute, second, ms);
